A statement that ends in a row limiting clause, such as OFFSET 10 ROWS or FETCH FIRST 5 ROWS ONLY, is misread. The limit is reported as part of the ORDER BY list and disappears when the list is replaced. In a query without ORDER BY, the new clause lands after the limit, which is invalid SQL. A plain FROM directly followed by the limit yields no table. Where the amounts are numbers, binds or arithmetic on them, the limit should stay outside the list, new ordering should go before it, and the table should be found. Columns or aliases called offset must keep working.

findOrderBy knows one thing that can follow a top-level ORDER BY list, namely FOR UPDATE. The loop records its position in forUpdate, and the list then ends at the token before it, or at the last token of the statement when there is none. Oracle also allows a row limiting clause there, written as OFFSET n ROWS, as FETCH FIRST n ROWS ONLY, or as both. Nothing in the loop looks for it, so its tokens are counted as ordinary tokens of the list.

For "select * from t order by a fetch first 5 rows only", the present end offset is the end of "only". The list text is therefore "a fetch first 5 rows only" instead of "a". Replacing the list with "b" then gives "select * from t ORDER BY b", and the limit is silently gone. OraQuery calls replaceOrderBy on its m_sql, so re-sorting a limited query could fetch the whole table. With the limit recognised, the list is "a" and the replacement gives "select * from t ORDER BY b fetch first 5 rows only".

The case without an ORDER BY fails differently. For "select * from t fetch first 5 rows only", clauseEnd equals tailEnd, so insertAt points behind "only" and the new clause follows the limit, which the server rejects. It has to be 15, the end of "t", so that ordering by "a" gives "select * from t ORDER BY a fetch first 5 rows only".

singleTable has the same blind spot in endsHere, which accepts the end of the tokens, a semicolon or one of the known clause words. In "select * from emp fetch first 5 rows only", FETCH is taken for an alias, and FIRST does not end the clause, so the result is empty. OraQueryUpdates falls back on singleTable when no updating table is set, so such a query has no table to update. If a WHERE stands between the table and the limit, the name is probably found already, so returning "emp" here makes the two forms agree.

The simplest remedy is to add FETCH and OFFSET to the words that end a clause, but neither is a reserved word in Oracle. "order by offset desc" and "from emp offset where ..." are legitimate, and treating the bare word as a boundary would break statements that are read correctly today. I therefore want a check on the shape of the clause, isRowLimit, shared by findOrderBy and endsHere so that the two cannot disagree.

That check starts at OFFSET, or at FETCH followed by FIRST or NEXT, and looks ahead at depth 0 for ROW or ROWS. On the way it passes numbers, binds, operators, anything in parentheses and the word PERCENT. Any other unquoted word makes it answer no. This covers "offset (:page - 1) * :size rows" as well as "fetch first row only". A number may be written ".5", and numbers share the Word kind with names, so the test on the first character has to let a dot through as well as a digit. An amount written as a bare name or an unparenthesised function call is not recognised; I accept that, because letting names through would make columns called offset ambiguous again.

The look-ahead settles the awkward cases. In "order by offset offset 5 rows", the first OFFSET meets another word and is rejected, while the second reaches ROWS, so the list is "offset". In "from emp offset offset 5 rows", the first one remains an alias and the second ends the FROM clause. OFFSET directly followed by ROWS has no amount, so it does not count either.

The position for a new clause needs more care than the end of the list. For FOR UPDATE, the present code uses the start of FOR. Doing the same for the limit would be harmful in "select * from t -- note" with the FETCH on the next line: the text before FETCH ends in a line comment, and once its trailing line break is trimmed, the ordering would probably become part of that comment. I prefer the end of the token before the limit, which puts the clause in front of the comment. The FOR UPDATE position stays as it is, since its output is not at issue here.

Two details keep the indexes and the old results safe. The insertion point reads the token before the limit, so a limit is only accepted when i is greater than 0. If both a limit and a FOR UPDATE are present, the earlier one bounds the list. A later top-level ORDER BY has to reset rowLimit just as it resets forUpdate, and with rowLimit at -1 the offsets come out exactly as they do now.

Tests should pin the list text, the replacement, the removal and the insertion for FETCH alone, OFFSET alone and both together, including a trailing semicolon and a line comment before the limit. They should also check singleTable with and without an alias before the limit, plus a column and an alias named offset. The existing FOR UPDATE expectations should hold unchanged.

@@ -81,6 +81,36 @@
     return out;
 }
 
+// Whether a row limiting clause starts at token i: "OFFSET n ROWS" or "FETCH FIRST n ROWS ONLY".
+// Neither OFFSET nor FETCH is reserved, so the words up to ROW or ROWS decide: only numbers, binds,
+// operators, parentheses and PERCENT may stand there. A column or alias named offset fails that.
+bool isRowLimit(const QString &s, const QList<Token> &tokens, const QList<int> &depth, int i)
+{
+    int k = i + 1;
+    const bool fetch = isWord(s, tokens[i], QLatin1String("FETCH"));
+    if (fetch) {
+        if (k >= tokens.size() || !(isWord(s, tokens[k], QLatin1String("FIRST")) ||
+                                    isWord(s, tokens[k], QLatin1String("NEXT"))))
+            return false;
+        ++k;
+    } else if (!isWord(s, tokens[i], QLatin1String("OFFSET"))) {
+        return false;
+    }
+    for (; k < tokens.size(); ++k) {
+        if (depth[k] != 0)
+            continue;
+        // FETCH FIRST ROW ONLY needs no amount, OFFSET does.
+        if (isWord(s, tokens[k], QLatin1String("ROW")) || isWord(s, tokens[k], QLatin1String("ROWS")))
+            return fetch || k > i + 1;
+        // Numbers are of the Word kind too; they start with a digit or, as in ".5", with a dot.
+        const QChar first = s[tokens[k].start];
+        if (tokens[k].kind == Token::Word && !first.isDigit() && first != u'.' &&
+            !isWord(s, tokens[k], QLatin1String("PERCENT")))
+            return false;
+    }
+    return false;
+}
+
 // Character offsets into the statement. A negative clauseStart means there is no ORDER BY;
 // insertAt is set either way.
 struct OrderClause
@@ -102,30 +132,44 @@
     while (last >= 0 && isSymbol(s, tokens[last], u';'))
         --last;
     int forUpdate = -1;
+    int rowLimit = -1;
     int order = -1;
     for (int i = 0; i <= last; ++i) {
         if (depth[i] != 0)
             continue;
         if (i + 1 <= last && isWord(s, tokens[i], QLatin1String("ORDER")) &&
             isWord(s, tokens[i + 1], QLatin1String("BY"))) {
-            // The last top-level ORDER BY wins, and only a FOR UPDATE after it can bound its list,
-            // hence the reset.
+            // The last top-level ORDER BY wins, and only a row limit or FOR UPDATE after it can
+            // bound its list, hence the resets.
             order = i;
             forUpdate = -1;
+            rowLimit = -1;
         } else if (i + 1 <= last && isWord(s, tokens[i], QLatin1String("FOR")) &&
                    isWord(s, tokens[i + 1], QLatin1String("UPDATE"))) {
             forUpdate = i;
+        } else if (i > 0 && rowLimit < 0 && isRowLimit(s, tokens, depth, i)) {
+            // The first one counts: in "OFFSET 5 ROWS FETCH NEXT 5 ROWS ONLY" that is OFFSET.
+            rowLimit = i;
         }
     }
     const int tailEnd = last >= 0 ? tokens[last].end : 0;
+    // Whichever of the two comes first bounds the list.
+    const bool limited = rowLimit >= 0 && (forUpdate < 0 || rowLimit < forUpdate);
+    const int bound = limited ? rowLimit : forUpdate;
     // In "select * from t for update" this is 16, the start of FOR, so a new clause goes in front
-    // of it.
-    const int clauseEnd = forUpdate >= 0 ? tokens[forUpdate].start : tailEnd;
+    // of it. Before a row limit it goes right after the preceding token, so that a line comment
+    // between the two cannot swallow it.
+    int clauseEnd = tailEnd;
+    if (limited)
+        clauseEnd = tokens[rowLimit - 1].end;
+    else if (forUpdate >= 0)
+        clauseEnd = tokens[forUpdate].start;
     if (order >= 0) {
         out.clauseStart = tokens[order].start;
         out.listStart = tokens[order + 1].end;
-        // The list ends at its last token before FOR UPDATE (comments before it stay outside).
-        int e = forUpdate >= 0 ? forUpdate - 1 : last;
+        // The list ends at its last token before the row limit or FOR UPDATE (comments before
+        // either stay outside).
+        int e = bound >= 0 ? bound - 1 : last;
         // When nothing follows BY, e is the BY token itself and the list is empty rather than of
         // negative length.
         out.end = e > order + 1 ? tokens[e].end : out.listStart;
@@ -236,8 +280,9 @@
         return false;
     };
     auto endsHere = [&](int k) {
-        // The bound is tested first because isClause indexes the tokens unchecked.
-        return k >= tokens.size() || isSymbol(sql, tokens[k], u';') || isClause(k);
+        // The bound is tested first because isClause and isRowLimit index the tokens unchecked.
+        return k >= tokens.size() || isSymbol(sql, tokens[k], u';') || isClause(k) ||
+               isRowLimit(sql, tokens, depth, k);
     };
     // In "FROM a, b" the comma is no name, and in "FROM a LEFT JOIN b" LEFT passes as an alias but
     // JOIN does not end the clause; both return empty.
